Folder handling on Windows should accept any folder name the file system allows. Today, creating the data folder, finding the application data folder and making a temporary file all convert their text to the system's ANSI code page. A folder name with characters outside that code page is therefore lost: the folder is silently not created, or the temporary file cannot be made. Please make these three operations work with such names, including missing parent folders. Paths that work today, including relative ones and ones with forward slashes, should keep working, and folder creation should stay quiet about failures.

The three operations in question are createTemporary, applicationDataFolder and createFolders, and all of them speak ANSI to Windows. The first two call GetTempPathA, GetTempFileNameA and SHGetFolderPathA and turn the result into wide text with fromAnsi. The third goes the other way: it converts its wide argument with toAnsi and hands the result to MakeSureDirectoryPathExists. Their interfaces take and return wide text or a std::filesystem::path, so the narrow step exists purely inside the functions.

That step loses information. toAnsi replaces a character that the code page cannot hold with a substitute, as a rule a question mark, and a question mark is not allowed in a Windows file name. Take createFolders with D:\日本\a on a system with a Western European code page. Under the present lines the text becomes D:\??\a with a backslash added, MakeSureDirectoryPathExists fails, and its result is ignored. The caller learns nothing, and the later attempt to create a file in that folder probably fails with a missing path, far from the cause.

createTemporary has the same weakness in the other direction. If the temporary folder lies below a profile folder whose name is outside the code page, GetTempPathA can only describe it with substitutes. GetTempFileNameA then probably cannot find that folder and returns 0, so the function gives an empty path although the real folder is perfectly usable. applicationDataFolder can likewise return a text that names no existing folder, and callers pass that text on to createFolders and the listing of files.

For two of the three functions the remedy is direct, because GetTempPathW, GetTempFileNameW and SHGetFolderPathW take the same arguments as their ANSI counterparts and differ only in the character type. The buffers become arrays of wchar_t with the same element counts, 512 and 576 for the temporary file and MAX_PATH + 1 for the data folder. The length test keeps its meaning, since GetTempPathW also returns 0 on failure and the needed size when the buffer is too small. The sizes now count characters instead of bytes, so they are no tighter than before.

The exception handling in createTemporary still has a purpose, but its reason changes. Today the comment explains that the name may not be convertible. With wide text there is no conversion left, yet building the std::filesystem::path still allocates memory, and GetTempFileNameW has already created the file by then. If that allocation throws, nobody knows the name of the file, so it must still be deleted. I keep the try block, call DeleteFileW in it, and let the comment give the new reason.

createFolders is the harder case, because MakeSureDirectoryPathExists accepts only narrow text and has no wide counterpart. SHCreateDirectoryExW would be the nearest single call, but it wants a fully qualified path, while createFolders accepts a relative one such as a/b today. std::filesystem::create_directories with an error code would also be workable. I prefer CreateDirectoryW, because isFolder beside it already asks Windows directly, and because I want to go on to the next folder even when creating a parent reports an error.

Going on after an error is deliberate. CreateDirectoryW fails for a folder that already exists, and for some existing parents it may report denied access instead. Sorting those errors into harmless and serious ones would add code without helping the caller, since the function returns nothing. If a parent is truly missing or is an ordinary file, the call for the child fails as well and creates nothing. A path such as file/below, where file is an ordinary file, therefore stays a quiet failure.

The walk goes from the top down, because CreateDirectoryW creates only the last folder of its path. For D:\日本\a the root takes 3 characters, and the next separator is at position 5, so the first call creates D:\日本. The search for the next name gives position 6, no further separator follows, and the second call gets the whole path of 7 characters. Both calls receive the original characters. After the last name find_first_not_of returns npos, which is not smaller than the length, so the loop ends.

The beginning of the path needs some care. Calling CreateDirectoryW on a drive or on the name of a server can only fail, and for a server it may cost a network request. So I determine the length of the root first. A drive counts as 2 characters, and a separator at the start or directly after the drive adds one. For \\server\share\a the root ends behind the separator that follows share, at position 15, and the only folder to create is the one named a.

Wide calls also understand paths that begin with \\?\, so the root length should be right for them too. In \\?\D:\a the question mark and the drive take the places of server and share, and the same rule gives the correct root. The network form \\?\UNC\server\share\a has to be recognized before the general case, because it begins with the same two backslashes and would otherwise end its root too early. Even a root measured too short would only cause futile calls, because failures are passed over.

Before the walk I ask isFolder whether the whole path is already a folder. The application data folder normally exists after its first use, so this answers the usual case with one query and touches no parent. An empty text is not a folder and has a root length of 0, which equals its size, so the loop does not run at all. A trailing separator and repeated separators between names need no special treatment, because the walk skips any run of them. The added backslash, which MakeSureDirectoryPathExists needed, therefore goes away.

What remains the same for callers is the ordinary case. A name that fits the code page comes back from the wide calls as the same text that fromAnsi produces today, so the prefix KTP still starts the name of the temporary file. Forward slashes are still turned into backslashes before anything is created. The usual limit of Windows on the length of an unprefixed folder path still applies. The visible difference is that names outside the code page now arrive intact, and a caller of createTemporary can receive a path that contains them. It still has to be checked that whoever consumes that path accepts wide text.

With the conversions gone, neither system_text.h nor imagehlp.h has a use here, so both includes can go, and string_view is included directly because the new helpers take it. The opening comment says that temporary files and the data folder go through the ANSI calls, which would become false. It should say instead that paths go through the wide calls and why createFolders makes the folders itself.

A test on Windows should create a nested folder whose names mix scripts that no single legacy ANSI code page covers, with the parent missing, and check that both folders exist. It should also use forward slashes, a relative path, a trailing separator and a second call on an existing folder, and confirm that a path below an ordinary file neither throws nor creates anything. For createTemporary, a test can point the TMP variable at a folder with such a name and expect a path inside it that exists. The data folder of the default user is set by the system, so there a test can probably check only that the result is a usable folder without a trailing separator.

@@ -2,24 +2,24 @@
  * Reads and writes files and folders through Windows calls and turns system errors into runtime
  * faults. Searches skip folders and hidden and system files, so isVisible and forEachVisible see
  * only ordinary files. write opens a file anew and writes it in pieces. If the file was opened and
- * the writing then fails, the file is removed. Temporary files and the roaming application data
- * folder go through the ANSI calls and are converted with fromAnsi.
+ * the writing then fails, the file is removed. Paths go through the wide calls, so folder names may
+ * hold characters that the system's code page lacks. createFolders makes each missing folder
+ * itself, because MakeSureDirectoryPathExists takes ANSI text only.
  */
 #include <ktpnaips/platform/files.h>
 
 #include <ktpnaips/platform/runtime_fault.h>
 #include <ktpnaips/platform/text.h>
-#include <ktpnaips/platform/windows/system_text.h>
 
 #include <windows.h>
 
-#include <imagehlp.h>
 #include <shfolder.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ktpnaips::files {
 
@@ -79,6 +79,31 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The position behind `count` names, each with its separator, from `start` on; the length of the
+/// path when it ends earlier.
+std::size_t afterNames(std::wstring_view path, std::size_t start, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = path.find(separator, start);
+    if (end == std::wstring_view::npos) return path.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+/// The length of the beginning that names no folder to create: a drive, a network share or a
+/// leading separator. The path must hold backslashes only, no slashes.
+std::size_t rootLength(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\";
+  constexpr std::wstring_view extendedShare = L"\\\\?\\UNC\\";
+  // The extended form begins like the plain one, so it is tried first.
+  if (path.starts_with(extendedShare)) return afterNames(path, extendedShare.size(), 2);
+  // The two names are server and share in \\server\share\a, and ? and D: in \\?\D:\a.
+  if (path.starts_with(share)) return afterNames(path, share.size(), 2);
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  const std::size_t drive = hasDrive ? 2 : 0;
+  return path.substr(drive).starts_with(separator) ? drive + 1 : drive;
 }
 
 constexpr DWORD diskQuotaExceeded = 1295;  // not named by all headers
@@ -144,20 +169,21 @@
 }
 
 std::filesystem::path createTemporary(std::wstring_view prefix) {
-  std::array<char, 512> folder{};
-  const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
-  // GetTempPathA returns the needed size when the buffer is too small. So a length of 512 or more,
+  const std::wstring beginning(prefix);
+  std::array<wchar_t, 512> folder{};
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // GetTempPathW returns the needed size when the buffer is too small. So a length of 512 or more,
   // like 0 for failure, yields an empty path.
   if (length < 1 || length >= folder.size()) return {};
-  std::array<char, 576> path{};
-  // With 0 as the unique number, GetTempFileNameA also creates the empty file.
-  if (GetTempFileNameA(folder.data(), toAnsi(prefix).c_str(), 0, path.data()) == 0) return {};
+  std::array<wchar_t, 576> path{};
+  // With 0 as the unique number, GetTempFileNameW also creates the empty file.
+  if (GetTempFileNameW(folder.data(), beginning.c_str(), 0, path.data()) == 0) return {};
   try {
-    // If the name cannot be converted, the created file is deleted before the fault goes on, since
-    // no caller could learn its name.
-    return fromAnsi(path.data());
+    // The path to return needs memory. If there is none, the created file is deleted before the
+    // exception goes on, since no caller could learn its name.
+    return std::filesystem::path(path.data());
   } catch (...) {  // nobody would know of it
-    DeleteFileA(path.data());
+    DeleteFileW(path.data());
     throw;
   }
 }
@@ -166,23 +192,32 @@
   constexpr int roamingApplicationData = 26;
   constexpr DWORD defaultPath = 1;
   const HANDLE defaultUser = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));  // NOLINT
-  std::array<char, MAX_PATH + 1> path{};
-  path.fill(' ');
-  path.back() = '\0';
-  if (SHGetFolderPathA(nullptr, roamingApplicationData, defaultUser, defaultPath, path.data()) !=
+  std::array<wchar_t, MAX_PATH + 1> path{};
+  path.fill(L' ');
+  path.back() = L'\0';
+  if (SHGetFolderPathW(nullptr, roamingApplicationData, defaultUser, defaultPath, path.data()) !=
       S_OK) {
     return {};
   }
-  return fromAnsi(path.data());
+  return path.data();
 }
 
 void createFolders(std::wstring_view folder) {
-  std::string path = toAnsi(folder);
-  std::ranges::replace(path, '/', '\\');
-  // MakeSureDirectoryPathExists creates folders only up to the last backslash, so the added one
-  // makes the last part a folder too; a/b becomes a\b\.
-  if (!path.ends_with('\\')) path += '\\';
-  MakeSureDirectoryPathExists(path.c_str());
+  std::wstring path(folder);
+  std::ranges::replace(path, L'/', separator);
+  // Usually the folder is there already, and then no parent needs to be touched.
+  if (isFolder(path)) return;
+  // CreateDirectoryW creates only the last folder of its path, so the walk goes from the top down:
+  // for a\b it creates a, then a\b. Errors are passed over, because a parent that is there already
+  // gives one too, and below a parent that is really missing nothing can be created anyway.
+  std::size_t end = rootLength(path);
+  while (end < path.size()) {
+    end = std::min(path.find(separator, end), path.size());
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    // Several separators in a row count as one. Behind the last name this gives npos, which ends
+    // the loop.
+    end = path.find_first_not_of(separator, end);
+  }
 }
 
 bool exists(const std::filesystem::path& path) noexcept {
